The plug-in reports one total for the whole program, and the only way to learn what a particular loop or function cost is to write the blocks file and add up its lines by hand. Even that is inexact when a translated block straddles the edge of the code of interest. I want to name address ranges when loading the plug-in, as range=START-END in hex with END excluded, repeatable, and get the instructions executed in each range printed after the total. A malformed range should be refused at load with a message. The total and the blocks file must stay as they are.

Today translated() asks qemu to add the instruction count of a block to total each time the block runs, and exiting() prints that as one "instructions N" line. The only finer view is blocks=FILE, which writes an address, an instruction count and an execution count per block. To get the cost of one loop, somebody has to pick the right lines from that file, multiply the two counts on each line and sum the products.

That manual sum can also be wrong. A translated block generally ends at a branch, not at a label, so code that falls into a loop head is probably in the same block as the first pass through the loop body. The blocks file gives only the start address of that block, so its instructions land entirely inside or entirely outside the range, depending on where the block starts. A count for a range therefore has to be decided per instruction.

I add a range=START-END option. At translation time I count how many instructions of the block have an address inside the range, and register one more inline addition of that number to the range's own counter. The guest then pays one extra addition per matching block and range, and nothing for a block that lies outside. The loop over the instructions runs once per translation, not once per execution.

The alternative that the code suggests is to reuse the executions map and sum the matching blocks at exit. That would need the per-block counters even when no blocks file is wanted, and it would still know only the start address and length of each block. Comparing the block's start address at translation time is simpler, but it has the same error at the edges. The instruction addresses need two more functions from the plug-in interface, qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr. To my knowledge both belong to interface version 1, but loading the plug-in into the qemu version in use should confirm that they resolve.

Take a block at 10400 with six four-byte instructions, the last at 10414, which runs 1000 times. It adds 6000 to total, now and afterwards. With range=10408-10410, the instructions at 10408 and 1040c are inside and the one at 10410 is not, so the range counter grows by 2 per run and the block contributes 2000. At present the same option reaches the final else in qemu_plugin_install, which prints the unknown option message and returns 1.

The ranges live in a std::map keyed by the pair of addresses, with the count as the value. Inline additions hold a pointer to the counter, and std::map never moves its nodes, so those pointers stay valid. All ranges are entered while the options are read, so translation only looks them up and needs no lock for the map itself. The increments use the same kInlineAdd operation as total, so a range count is as accurate as the total when several guest threads run.

The map also settles repetition and order. If the same range is given twice, it has one entry and prints one line. Different ranges print in address order, not in the order of the options, and each line carries its own addresses, so the reader can match them. Overlapping ranges each get the full count of the instructions they contain, which is what somebody wants when comparing an inner loop with its enclosing function.

For parsing I choose std::from_chars with base 16. It takes no leading whitespace, no sign for an unsigned value and no 0x prefix, and it reports overflow, whereas strtoull quietly accepts the first three. The accepted form is then the one that the blocks file already uses for addresses, so a value can be copied from there. The parser requires a dash directly after the first number, the end of the text directly after the second, and START below END.

Two bad inputs show the effect. For range=10480-10400 both numbers parse, but START is not below END, so the range is refused. For range=0x10400-0x10480 the first number stops after the 0, the next character is x and not a dash, and the range is refused as well. Either way the plug-in prints a message that states the expected form and returns 1, the same way an unknown option is handled. Ignoring such a range would be worse, because the missing or zero count would only be noticed at the end of a long run.

In exiting() the range lines have to come before the early return for !perBlock, since a range is useful without a blocks file. They reuse the 64-character line buffer. The longest possible line has two 16-digit addresses and a 20-digit count, which makes 61 characters with the words, separators and newline, so it fits together with the terminating zero. A range whose code never ran still prints its line with 0, because that is a real answer to the question asked.

Two texts need attention for users. The unknown option message currently says that only blocks=FILE is expected, so it has to name the new option too, and that is the one existing message that changes. The addresses in the output are printed from the parsed numbers, so a range given with leading zeros or capital letters appears in plain lower-case hex. The comment at the top should describe the option, the excluded end and the output line.

A test should run a small static guest program with a known loop and compare the range count with the loop's instructions times its iterations, including a range that starts in the middle of a block. It should also check that two adjacent ranges add up to the range that spans both, and that the "instructions N" line is the same with and without ranges. Finally, a reversed range, a range without a dash and one with trailing characters should each make the plug-in refuse to load.

@@ -10,9 +10,17 @@
 // "ADDRESS INSTRUCTIONS EXECUTIONS" (address in hex), to attribute the count
 // to the code it was spent in.
 //
+// With range=START-END it also counts the instructions executed at addresses
+// from START up to but not including END (in hex without 0x, as in the blocks
+// file) and prints "range START-END N" after the total. The option may be
+// repeated; each range has its own count, and ranges may overlap:
+//
+//   qemu-arm -plugin ./libinstruction-count.so,range=10400-10480 -d plugin PROGRAM ...
+//
 // Built for the machine that runs qemu, not for the guest. The plug-in
 // interface (version 1, qemu 7.2) is declared here: the few functions it uses
 // are resolved from the qemu binary when it loads the plug-in.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +33,7 @@
 extern "C" {
 
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 
 using qemu_plugin_id_t = std::uint64_t;
 using TranslationCallback = void (*)(qemu_plugin_id_t, qemu_plugin_tb*);
@@ -34,6 +43,8 @@
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, TranslationCallback cb);
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
 std::uint64_t qemu_plugin_tb_vaddr(const qemu_plugin_tb* tb);
+qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb, std::size_t index);
+std::uint64_t qemu_plugin_insn_vaddr(const qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, int op, void* ptr, std::uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, ExitCallback cb, void* data);
 void qemu_plugin_outs(const char* text);
@@ -59,10 +70,46 @@
 std::map<std::pair<std::uint64_t, std::size_t>, std::uint64_t> executions;
 std::mutex executionsLock;
 
+// Per address range asked for (start included, end not): the guest
+// instructions executed in it. Filled while the options are read and only
+// looked up afterwards; qemu keeps pointers to these counters too.
+using AddressRange = std::pair<std::uint64_t, std::uint64_t>;
+std::map<AddressRange, std::uint64_t> ranges;
+
+// Reads "START-END"; false unless both are plain hex numbers, nothing follows
+// them and START is below END.
+bool parseAddressRange(const char* text, AddressRange& range)
+{
+    const char* const textEnd = text + std::strlen(text);
+    const auto start = std::from_chars(text, textEnd, range.first, 16);
+    if (start.ec != std::errc{} || *start.ptr != '-')
+        return false;
+    const auto end = std::from_chars(start.ptr + 1, textEnd, range.second, 16);
+    return end.ec == std::errc{} && end.ptr == textEnd && range.first < range.second;
+}
+
+// How many of the block's instructions lie in the range. A block may begin
+// before the range or run past its end, so each address is looked at.
+std::size_t instructionsInRange(const qemu_plugin_tb* tb, std::size_t instructions, const AddressRange& range)
+{
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < instructions; ++i) {
+        const std::uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= range.first && address < range.second)
+            ++inside;
+    }
+    return inside;
+}
+
 void translated(qemu_plugin_id_t, qemu_plugin_tb* tb)
 {
     const std::size_t instructions = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, kInlineAdd, &total, instructions);
+    for (auto& [range, counter] : ranges) {
+        const std::size_t inside = instructionsInRange(tb, instructions, range);
+        if (inside != 0)
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, kInlineAdd, &counter, inside);
+    }
     if (perBlock) {
         std::lock_guard<std::mutex> hold(executionsLock);
         std::uint64_t& counter = executions[{qemu_plugin_tb_vaddr(tb), instructions}];
@@ -75,6 +122,11 @@
     char line[64];
     std::snprintf(line, sizeof line, "instructions %" PRIu64 "\n", total);
     qemu_plugin_outs(line);
+    for (const auto& [range, count] : ranges) {
+        std::snprintf(line, sizeof line, "range %" PRIx64 "-%" PRIx64 " %" PRIu64 "\n", range.first, range.second,
+                      count);
+        qemu_plugin_outs(line);
+    }
     if (!perBlock)
         return;
     std::FILE* file = std::fopen(blocksPath.c_str(), "w");
@@ -101,8 +153,15 @@
         if (std::strncmp(option, "blocks=", 7) == 0 && option[7] != '\0') {
             perBlock = true;
             blocksPath = option + 7;
+        } else if (std::strncmp(option, "range=", 6) == 0) {
+            AddressRange range;
+            if (!parseAddressRange(option + 6, range)) {
+                qemu_plugin_outs("instruction-count: bad range (expected range=START-END in hex, START below END)\n");
+                return 1;
+            }
+            ranges.emplace(range, 0);
         } else {
-            qemu_plugin_outs("instruction-count: unknown option (expected blocks=FILE)\n");
+            qemu_plugin_outs("instruction-count: unknown option (expected blocks=FILE or range=START-END)\n");
             return 1;
         }
     }
